In the live mode of the property editor, every edit reaches the object at once, and the only way back to the starting values is Cancel, which also closes the dialog. Someone who tries out values has to reopen the editor after each dead end. The live dialog should offer a button that puts the object back to its values from before the first edit, shows them in the rows and stays open. The owner window should also be repainted once the values are back, after Cancel too, so that it does not keep showing dropped edits. The non-live mode stays as it is.

In live mode, build connects signalChanged to onTreeChanged and serializes the object into snapshot_ before the dialog is shown. The snapshot is used in one place: when onResponse receives RESPONSE_CANCEL, it opens a BinaryIArchive over the snapshot's bytes and runs serializer_ on it. The code then goes on to the state file and to Dialog::onResponse, which ends the dialog. So the values needed to start over exist for as long as the dialog does, but the user can only reach them by leaving it. The other mode has Refresh, which returns early and keeps the dialog open, while the live branch adds no button of its own.

The Cancel path has a second gap. Each live edit invalidates the owner through onTreeChanged, but the restore on Cancel writes the old values into the object without telling the owner. The window behind the dialog can therefore keep showing the dropped edits until something else makes it repaint. Any new way to put the values back needs that repaint, so I want both paths to handle it the same way.

I add a Reset button in the live branch, at the start of the row where Refresh sits in the other mode. Its response code has to be distinct from Dialog's own codes, which are 2, 3 and 7, and it must not be 0 or 1 either, because addButton gives those a cancel or default meaning. I choose 8 and keep it local to this source file, since only the button and onResponse use it. Reusing RESPONSE_REFRESH for the live button would be shorter, but that code already means writing the rows and rereading them, and giving it the opposite effect in one mode would mislead.

The restore moves into a small local function that both Reset and Cancel call. It returns false when the stream does not open, and in that case the tree is not reread and the owner is not repainted. Cancel still saves the state file and still reaches the base class whatever the result, as it does today.

The order inside the Reset branch matters. Refresh calls apply before revert so that pending rows are not lost. Doing the same after the restore would write the edited rows over the values just put back. Reset therefore restores first, then calls only revert so that the rows are rebuilt from the object, then onTreeChanged. It returns before the state file and the base class, for the same reason Refresh does: the dialog is not closing.

Take an object with an integer field of 5 that the user changes to 9 and then to 12 in live mode. Today the object holds 12, and the only way to 5 is Cancel, after which edit returns false and the dialog is gone. With Reset, the object holds 5 again, the row is reread from it, and the dialog remains. If the user then enters 7 and presses OK, the object keeps 7. If the user presses Cancel instead, the field is 5, because Reset reads the snapshot and does not replace it.

Reset also checks that snapshot_ is set. Without live mode there is no such button, and a caller that passes 8 to onResponse there still goes down the ordinary path to Dialog::onResponse. The copied row that the tree opens in a live editor gets the button as well, which suits it, since that dialog is also a place to try values. A null owner is harmless, because onTreeChanged tests isWindow first. What the tree's undo history holds after a reset still has to be checked, as does an in-place editor that is open when the button is pressed.

A test should open a live dialog, change a value, send the Reset response and check that both the object and the tree's row hold the first value and that the state file was not written. It should then edit again and confirm that Cancel still restores the same first value. A second case should pin down that the dialog without live mode has Refresh and no Reset. The repaint is worth a case with a real owner window, once for Reset and once for Cancel.

@@ -2,8 +2,9 @@
  * Shows a property tree in a modal dialog and moves values between its rows and the object behind
  * a serializer. Both constructors run build, which fills the tree, then reads the state file and
  * adds the buttons; after that onResponse decides for each button whether rows are written, reread
- * or undone. EDIT_LIVE splits the two modes: with it build takes a snapshot and adds no Refresh
- * button, without it the rows are written here on Refresh or OK.
+ * or undone. EDIT_LIVE splits the two modes: with it build takes a snapshot and adds a Reset
+ * button, which puts the snapshot back while the dialog stays open; without it build adds a
+ * Refresh button and the rows are written here on Refresh or OK.
  */
 #include "proptree/editor_dialog.h"
 
@@ -17,6 +18,22 @@
 #include "refl/TextOArchive.h"
 
 namespace ww {
+
+namespace {
+
+// The response of the live mode's own button, apart from the codes of Dialog::Response and from
+// 0 and 1, which addButton would make the cancel or the default response.
+constexpr int RESPONSE_RESET = 8;
+
+// Reads the snapshot's values back into the object; the snapshot itself stays as it is. False when
+// its stream does not open (the object is untouched then) or the serializer has no object.
+bool restoreSnapshot(const refl::Serializer& serializer, const refl::BinaryOArchive& snapshot) {
+  refl::BinaryIArchive restore(true);
+  if (!restore.open(snapshot.buffer(), snapshot.length())) return false;
+  return serializer(restore);
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const refl::Serializer& serializer, const char* stateFile, int flags,
                            Win32::HWND owner)
@@ -64,6 +81,7 @@
     // live mode snapshot_ stays null, which onResponse reads as nothing to restore.
     snapshot_ = new refl::BinaryOArchive(true);
     serializer_(*snapshot_);
+    addButton("Reset", RESPONSE_RESET, false);
   } else {
     addButton("Refresh", RESPONSE_REFRESH, false);
   }
@@ -84,11 +102,19 @@
     tree_->revert();
     return;
   }
+  if (code == RESPONSE_RESET && snapshot_) {
+    // No apply here, unlike Refresh: it would write the edited rows over the values just put back.
+    // The snapshot is kept, so a later Reset or Cancel restores the same values. The dialog stays
+    // open, hence the early return.
+    if (restoreSnapshot(serializer_, *snapshot_)) {
+      tree_->revert();
+      onTreeChanged();
+    }
+    return;
+  }
   if (code == RESPONSE_OK && !tree_->immediateUpdate) tree_->apply();
-  if (code == RESPONSE_CANCEL && snapshot_) {
-    refl::BinaryIArchive restore(true);
-    if (restore.open(snapshot_->buffer(), snapshot_->length())) serializer_(restore);
-  }
+  // Without the repaint the owner could go on showing the edits that Cancel has just dropped.
+  if (code == RESPONSE_CANCEL && snapshot_ && restoreSnapshot(serializer_, *snapshot_)) onTreeChanged();
   if (!stateFileName_.empty()) {
     refl::TextOArchive state(80);
     state.setFilter(2);
@@ -98,8 +124,9 @@
   Dialog::onResponse(code);
 }
 
-// The owner may be null or already destroyed, hence the isWindow test. The null rectangle marks
-// its whole client area for a later repaint.
+// Runs after each live edit and after the snapshot has been put back. The owner may be null or
+// already destroyed, hence the isWindow test. The null rectangle marks its whole client area for a
+// later repaint.
 void EditorDialog::onTreeChanged() {
   if (plat::isWindow(owner())) plat::redrawWindow(owner(), nullptr, plat::RDW_INVALIDATE);
 }
